Opening the song-writing jigsaw looks the song up by walking `SIM_Song::All` from the start and asking each song for its SLID until one matches. The cost grows with the career, and it is highest for songs at the end of the list, where a newly written one normally stands. Repeated openings should reach the song without asking all those ahead of it again, as long as the list has only grown since the last opening. The right song must still open after songs leave the list or another game is loaded, and an id that matches no song must still open nothing.

`OpenJigSaw` receives a song id and has to turn it into a `SIM_Song*` before it can call `GUI_JigSaw::Create`. Today it does so with a range-for over `SIM_Song::All`, calling `GetSLID()` on each song and returning at the first match. Nothing is remembered between calls, so every opening starts again at the first song. Each step also dereferences another song object, which is probably a separate heap allocation and so a likely cache miss.

The order of the walk works against the common case. A new song is probably appended to `SIM_Song::All`, and the `checkClassic` flag exists for songs that have just been created, so the most likely request is also the one that walks furthest. I don't want to overstate the gain: a career probably holds dozens of songs rather than thousands, and building the jigsaw screen surely costs more than the search. Still, this search is work the link does itself, and it is easy to bound.

The obvious index would map each id to a `SIM_Song*`, but I reject it. Songs are deleted when they are retired or when a career is cleared, and the link is probably not told about it, so a stored pointer could dangle. Checking the pointer against the list first would bring back a scan. I store the position in `SIM_Song::All` instead. A position is harmless when stale, because I compare it with the current length, read the pointer from the live list, and accept the song only if its `GetSLID()` still equals the requested id.

A simpler idea is to search from the back. That helps a new song but makes the oldest songs the slow ones, and it still walks the list on every call. Remembering only the last opened song would help repeated openings of that one song and nothing else. A map of positions covers both patterns.

Growth needs particular care. If an unknown id simply triggered a full rebuild, every newly written song would rebuild the whole map, which would be slower than the present loop in exactly the case I care about. So the index records how many songs it has covered, and each lookup first adds those past that count. When one song has been appended since the last call, one song is indexed, and the earlier entries stay as they are.

Take three songs with ids 11, 12 and 13, and a request for 13. The present loop calls `GetSLID()` three times, and does so on every opening. With the index, the first opening calls it three times to fill the map and once to verify the hit, so it is slightly dearer. The second opening finds position 2 and makes one call. If song 14 is then appended and opened, the present loop makes four calls, while the index makes two: one to add the song and one to verify it.

Now suppose song 12 leaves that list of four, so it holds 11, 13 and 14. A request for 13 finds the remembered position 2, where 14 now stands. The ids differ, so the hit is refused, the map is cleared and refilled from the three live songs, and 13 is found at position 1. A request for 11 needs no rebuild, because position 0 is still right. If the list has shrunk so far that a position lies beyond its end, the bounds check refuses it before anything is dereferenced. Loading another game is the same situation on a larger scale.

An id that matches no song, say 99, misses in the map, causes one rebuild, misses again and yields null, so `GUI_JigSaw::Create` is not called. That path costs more than the present loop because it refills the map, but I accept this since a caller normally passes the id of a song it holds. If two songs ever shared an id, `emplace` would keep the earlier position when the map is filled, which matches the first-match rule of the loop. SLIDs are meant to be unique, so I don't rely on that further.

The remembered positions live in a function-local static inside `OpenJigSaw`, in the same way that `GetGameLink` keeps its link, so the class declaration stays as it is. The comment at the top says the link holds no state of its own, which would become false, so it has to name this one exception and explain why call order still doesn't matter. I use `std::begin`, `std::distance` and `std::next` so that the code asks little more of `SIM_Song::All` than the range-for did; with a vector, which it probably is, each of these takes constant time.

A test should pin behaviour rather than speed. It should open the jigsaw for a song, append another and open that one, then remove an earlier song and check that `GUI_JigSaw::PTheWindow` holds the requested song by comparing `GetSong()`. It should also clear the songs, create new ones and open one of those. Finally, an id that matches no song should leave no jigsaw open, both before any successful opening and after one.

@@ -1,8 +1,9 @@
 /*
  * Joins the framework's and the screens' requests to the game: every method here either forwards
  * to a simulation singleton (the day's end, the player, the skin, statistics, hooks, hints, sound
- * options) or opens a window whose code lives in another screen folder. The link holds no state of
- * its own, so any call order works once it is installed.
+ * options) or opens a window whose code lives in another screen folder. The only thing kept between
+ * calls is where OpenJigSaw last saw each song, which is checked against the live songs on every
+ * use, so any call order works once the link is installed.
  */
 #include "game/GameLink.h"
 
@@ -24,6 +25,10 @@
 #include "windows/GUI_RecordCompanyOffer.h"
 #include "windows/GUI_SongList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+
 GameLink* GetGameLink()
 {
     // Built on the first call and never deleted, so every caller gets the same link for the whole
@@ -31,6 +36,55 @@
     static GameLink* link = new GameLink;
     return link;
 }
+
+namespace {
+
+// Where each song stands in SIM_Song::All, by its SLID. Positions are kept, never songs, and the
+// song at a position must still carry the id, so a list that has changed is not misread.
+class SongPositions {
+public:
+    // The song of that id, or null when no song has it.
+    SIM_Song* Find(int songId)
+    {
+        AddNewSongs();
+        if (SIM_Song* song = Lookup(songId))
+            return song;
+        // No song has the id, or songs have left the list and moved it: index them all again.
+        positions_.clear();
+        indexed_ = 0;
+        AddNewSongs();
+        return Lookup(songId);
+    }
+
+private:
+    static std::ptrdiff_t Count() { return std::distance(std::begin(SIM_Song::All), std::end(SIM_Song::All)); }
+
+    // Indexes the songs past the last one indexed; a new song normally joins at the end.
+    void AddNewSongs()
+    {
+        const std::ptrdiff_t count = Count();
+        if (indexed_ >= count)
+            return;
+        auto song = std::next(std::begin(SIM_Song::All), indexed_);
+        for (; indexed_ < count; ++indexed_, ++song)
+            positions_.emplace((*song)->GetSLID(), indexed_);
+    }
+
+    // The song at the remembered position, or null when there is none or it has another id.
+    SIM_Song* Lookup(int songId) const
+    {
+        const auto found = positions_.find(songId);
+        if (found == positions_.end() || found->second >= Count())
+            return nullptr;
+        SIM_Song* song = *std::next(std::begin(SIM_Song::All), found->second);
+        return song->GetSLID() == songId ? song : nullptr;
+    }
+
+    std::unordered_map<int, std::ptrdiff_t> positions_;
+    std::ptrdiff_t indexed_ = 0; // how many songs, from the first, have been indexed
+};
+
+} // namespace
 
 void GameLink::EndDay() { SIM_GetSim()->EndDay(); }
 
@@ -66,13 +120,11 @@
 
 void GameLink::OpenJigSaw(int songId, bool checkClassic)
 {
-    // A linear search of every song by its SLID; an id that matches no song opens nothing.
-    for (SIM_Song* song : SIM_Song::All) {
-        if (song->GetSLID() == songId) {
-            GUI_JigSaw::Create(song, checkClassic);
-            return;
-        }
-    }
+    // Kept between calls, so a song seen before is found without walking the list again; an id
+    // that matches no song opens nothing.
+    static SongPositions positions;
+    if (SIM_Song* song = positions.Find(songId))
+        GUI_JigSaw::Create(song, checkClassic);
 }
 
 void GameLink::OpenMixingGame() { GUI_MixingGame::Create(); }
